The byte layout of UTF-8 characters is written out several times in this file: the lead byte bounds, the tests that turn a lead byte into a length, the encoder's own limits and markers, and the lead byte used to spot C1 controls. These copies must agree, and nothing ties them together. State the layout of the one- to four-byte characters once, and have the length lookup, the cut at a whole character, the encoder and the control check all rest on that statement. Every function must keep returning what it returns today.

The header promises that each rule about UTF-8 bytes lives in this part of the program and nowhere else. Between files that may hold, but inside this one the same facts appear in several shapes. LEAD_2, LEAD_3, LEAD_4 and LEAD_END bound the lead bytes, utf8_length turns them into three range tests, and encode has private arrays kLast and kMarker. C1_LEAD is 0xC2 under a second name, and the comment on utf8_whole mentions a limit of three tails that the code never uses.

None of these copies is wrong today, so this is a rewrite for consistency and not a repair of a bad result. The weakness is that a reader has to check them against each other by hand. The 0xE0 in LEAD_3 and the 0xE0 in kMarker describe the same three-byte form, yet one is the first lead byte and the other is a bit pattern. For two bytes they differ, 0xC2 against 0xC0, and only the comment at the top of the file, away from both, explains why.

I want one table, kForms, with a row for each length from one to four. A row holds the first and last lead byte, the marker in the lead's high bits and the last code the form can hold. The two-byte row then shows 0xC2, 0xDF, 0xC0 and 0x7FF side by side, and the comment above the table explains that C0 and C1 could only start overlong forms. The number of rows gives kLongest, so the maximum length is not a separate literal.

I could store less and compute the lead bounds from the markers and last codes, since the first code of each form follows the last code of the previous one. That would remove a little more repetition, but it replaces values anyone can compare with the RFC by shifts that have to be worked out. Keeping all the values of a form on one row is enough, because a mismatch there is easy to see. The struct stays unnamed and the table static, so no new name is exported from this file.

With the table, utf8_length looks for the row whose lead range contains the byte and returns that row's length. Bytes outside every range, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall through to 1, as they do under the present tests. The upper bounds become inclusive: 0xDF, 0xEF and 0xF4 take the place of the exclusive 0xE0, 0xF0 and 0xF5. That is the easiest place to slip by one, so a test should cover the bytes on both sides of each bound.

The encoder picks its length from last_code and takes its marker from the same row. For U+20AC, the present code passes 0x7F and 0x7FF, stops at 0xFFFF with a length of 3, and writes E2 82 AC. The new loop makes the same comparisons and writes the same three bytes. The loop still stops at the longest form, so the 0x10FFFF in the last row documents the range and does not reject anything. The six-bit shift and the 0x3F mask become TAIL_BITS and TAIL_DATA, because the control check needs them too.

utf8_whole currently walks back over every trailing tail byte, however many there are, although its comment says that more than three never leave a character short. I can bound the walk with kLongest, so that it stops after three tails. Take an "a" followed by ten tail bytes, with len 11. Today tails reaches 10, the lead is the "a", 11 is not less than 1, and the result is 11. With the bound, tails stops at 3 and the byte examined is another tail, whose length is 1. As 4 is not less than 1, the result is still 11.

The bound is safe in general because three tails satisfy even a four-byte lead, so reaching it always means returning len. When fewer than three tails are found, the walk ends at the same byte as before. A run made entirely of tails still returns len, either through the tails == len test or through the length of 1 that a tail byte has. The callers that cut text to a cell or a piece therefore get the same cut points.

For C1 controls I would rather compare the code than the bytes. A two-byte lead starts at C2, so a two-byte code is never below U+0080, and checking it against C1_LAST is sufficient. The bytes C2 9B give 0x9B, which is at most 0x9F, so the answer is 2 as today. C2 A0 gives 0xA0 and C3 80 gives 0xC0, and both return 0 as they do now. The check that a second byte exists and is a tail has to come before that byte is decoded.

Nothing should change for callers, and the header's descriptions stay correct. The most useful tests are a sweep of utf8_length over all 256 byte values, utf8_from_utf16 at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF plus the first and last surrogate pairs, and utf8_whole after long tail runs. For the control check, C2 alone, C2 followed by an ASCII byte, C2 9F and C2 A0 cover the edges. The existing unit tests probably exercise part of this already, and their expectations should need no adjustment.

@@ -1,19 +1,16 @@
-// UTF-8 as RFC 3629 has it: a lead byte 110xxxxx, 1110xxxx or 11110xxx
-// (C2 to F4, as C0, C1 and F5 up can only start overlong or out-of-range
-// forms), then one, two or three tail bytes 10xxxxxx.
+// UTF-8 as RFC 3629 has it: an ASCII byte alone, or a lead byte 110xxxxx,
+// 1110xxxx or 11110xxx, then one, two or three tail bytes 10xxxxxx. kForms
+// states the form of each length, and the functions here rest on it.
 #include "utf8/utf8.h"
 
 enum {
     TAIL_MASK = 0xC0,
     TAIL = 0x80,
-    LEAD_2 = 0xC2,
-    LEAD_3 = 0xE0,
-    LEAD_4 = 0xF0,
-    LEAD_END = 0xF5,
+    TAIL_BITS = 6,  // bits of the code in each tail byte
+    TAIL_DATA = 0x3F,
     C0_END = 0x20,  // C0 codes are below the blank
     DEL = 0x7F,
-    C1_LEAD = 0xC2,  // U+0080 to U+009F are C2 80 to C2 9F
-    C1_LAST = 0x9F,
+    C1_LAST = 0x9F,  // C1 codes are U+0080 to U+009F
     HIGH_SURROGATE = 0xD800,
     LOW_SURROGATE = 0xDC00,
     SURROGATE_END = 0xE000,
@@ -21,21 +18,38 @@
     REPLACEMENT = 0xFFFD
 };
 
+// The form of each length, from one byte to the longest: its lead bytes, the
+// marker in their high bits and the last code it holds. C0 and C1 could only
+// start overlong forms, F5 and up out-of-range ones.
+static const struct {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char marker;
+    unsigned long last_code;
+} kForms[] = {
+    {0x00, 0x7F, 0x00, 0x7F},
+    {0xC2, 0xDF, 0xC0, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 0x10FFFF},
+};
+static const size_t kLongest = sizeof(kForms) / sizeof(kForms[0]);
+
 size_t utf8_length(unsigned char lead) {
-    if (lead >= LEAD_2 && lead < LEAD_3) return 2;
-    if (lead >= LEAD_3 && lead < LEAD_4) return 3;
-    if (lead >= LEAD_4 && lead < LEAD_END) return 4;
+    for (size_t len = 1; len <= kLongest; len++)
+        if (lead >= kForms[len - 1].first_lead && lead <= kForms[len - 1].last_lead) return len;
     return 1;
 }
 
 int utf8_is_tail(unsigned char c) { return (c & TAIL_MASK) == TAIL; }
 
 // Only the last character can be split: look back over its tail bytes to
-// its lead, and cut before the lead when fewer tails follow it than it asks
-// (more than three never do).
+// its lead, over no more tails than the longest form has, and cut before the
+// lead when fewer tails follow it than it asks. A tail in its place asks none.
 size_t utf8_whole(const char* text, size_t len) {
     size_t tails = 0;
-    while (tails < len && utf8_is_tail((unsigned char)text[len - 1 - tails])) tails++;
+    while (tails < len && tails + 1 < kLongest &&
+           utf8_is_tail((unsigned char)text[len - 1 - tails]))
+        tails++;
     if (tails == len) return len;
     size_t lead = len - 1 - tails;
     return tails + 1 < utf8_length((unsigned char)text[lead]) ? lead : len;
@@ -55,12 +69,11 @@
 
 // The lead byte's marker, then six bits a tail byte.
 static size_t encode(unsigned long code, char* out) {
-    static const unsigned long kLast[] = {0x7F, 0x7FF, 0xFFFF};
-    static const unsigned char kMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
     size_t len = 1;
-    while (len < 4 && code > kLast[len - 1]) len++;
-    for (size_t k = len - 1; k > 0; k--, code >>= 6) out[k] = (char)(TAIL | (code & 0x3F));
-    out[0] = (char)(kMarker[len - 1] | code);
+    while (len < kLongest && code > kForms[len - 1].last_code) len++;
+    for (size_t k = len - 1; k > 0; k--, code >>= TAIL_BITS)
+        out[k] = (char)(TAIL | (code & TAIL_DATA));
+    out[0] = (char)(kForms[len - 1].marker | code);
     return len;
 }
 
@@ -83,8 +96,8 @@
 size_t utf8_control_length(const char* text, size_t left) {
     const unsigned char c = (unsigned char)text[0];
     if (c < C0_END || c == DEL) return 1;
-    if (c == C1_LEAD && left > 1 && utf8_is_tail((unsigned char)text[1]) &&
-        (unsigned char)text[1] <= C1_LAST)
-        return 2;
-    return 0;
+    // Two-byte codes start at U+0080, so those up to C1_LAST are the C1 ones.
+    if (utf8_length(c) != 2 || left < 2 || !utf8_is_tail((unsigned char)text[1])) return 0;
+    const int code = ((c - kForms[1].marker) << TAIL_BITS) | ((unsigned char)text[1] & TAIL_DATA);
+    return code <= C1_LAST ? 2 : 0;
 }
